Installing a book pack on a nearly full disk goes badly. The pack is unpacked until the disk refuses the bytes, and the reason then usually blames the download with "broken zip", so people fetch the same file again for nothing. A pack that needs more room than the disk has free should be refused before any of its files is written, with a reason that gives the needed and the free space. If writing still fails partway, the reason should name the file, the system's error and the free space where these are known. Packs that really are damaged should keep today's reason.

The entry loop in unpackAndVerify adds up e.size into declared and compares the sum with kMaxPackBytes. That is a limit on the pack, and it says nothing about the disk. After the loop the staging folder is made and the function starts writing at once, so a pack that cannot possibly fit is only found out when a write fails.

The way that failure is told is worse than its timing. The sink passed to zip.read returns false when out.write takes fewer bytes than the piece holds. By its contract, ZipReader::read answers a false sink with a ZipError, the same type it throws for bad data or a wrong checksum. The catch at the end of the function turns any ZipError into "broken zip: " plus the message, so a full disk is reported as a damaged download.

Only the out.flush() check gets this right today, with "file not written: " and the name. It can catch only what QFile still holds in its buffer after the last piece, so a large entry probably fails inside the sink instead. Even when flush is the one that fails, the reason does not say why the file was not written.

Take a pack of 30 files of 20 MiB each and a disk with 100 MiB free. Under the present lines declared reaches 600 MiB, which is below the cap, the staging folder is made, and a few files are written before one fails. The reason is then most likely "broken zip: " and whatever ZipReader says about its sink. With the new lines nothing is unpacked, and the reason is "not enough free space: 600 MiB needed, 100 MiB free".

The check belongs right after mkpath(staging). By then removeTree has cleared what an earlier attempt left, so that room counts as free again; measuring earlier could refuse a retry that would fit. The folder also exists at that point, which matters because QStorageInfo looks up the file system of a path that is there. The cost is that a refused pack leaves an empty staging folder, which is less than what the failures further down can leave.

I do not compare declared itself with the free space, because a file occupies whole blocks. Two hundred files of 5000 bytes declare 1000000 bytes, but at 4096 bytes a block each takes 8192, which makes 1638400 together. With 1500000 bytes free, the plain sum would pass and the writing would fail near the end. With the rounded sum in needed, the reason is "not enough free space: 2 MiB needed, 1 MiB free". The variable declared stays as it is, since the cap is about the bytes of the pack and must not shift.

QStorageInfo also has a blockSize(), and using it looks more exact. On some network file systems, though, that value is probably the preferred transfer size, which can be far larger than what a small file occupies. With thousands of entries that would refuse packs that fit easily. A fixed 4096 is the common case and errs by little elsewhere. A file system that compresses may need less than I compute, so a pack could be refused there when the disk is almost full, and I accept that.

The two amounts in the text need care with rounding. I round the needed amount up to whole MiB and the free amount down. Because the reason is given only when needed is greater than the free bytes, the first number is then always greater than the second, and the message cannot say that 5 MiB are needed and 5 MiB are free. A pack that needs exactly what is free passes.

Some file systems do not report their size, and QStorageInfo gives -1 when it knows nothing. Others may report a total of 0. I treat both as unknown and let the unpacking go ahead, as it does today. Refusing on an unknown value would break installs that work now, and a write that fails later is still reported properly.

The check in advance cannot replace handling the failure itself. Another program can fill the disk while the pack unpacks, and the sizes in the zip are only its own claim, as the comment above cap already says. So the sink records in diskFailed whether out.write fell short, and a catch around zip.read looks at that flag. If it is set, the function returns the reason for a file that was not written. If not, the ZipError is thrown on to the outer catch, and a damaged entry keeps its "broken zip: " reason.

I considered telling the cases apart by the text of the ZipError, but that would tie this function to the wording of another layer. A separate error type for a failed sink would be cleaner, but it would change ZipReader for every user of it. The sink is written here and already knows the answer, so a local flag is enough.

Both write failures, in the sink and at the flush, go through one helper so that they read alike. It starts with today's "file not written: " and the name, then adds errorString() in brackets if the file has an error set. A write that is merely cut short may leave error() at NoError, and in that case a bracketed "Unknown error" would only confuse. The free space, measured afresh, follows when it is known, so even a short write on a full disk ends in ", 0 MiB free". The text is joined with + and not with arg, because an entry name may itself contain something like %1.

For callers the function keeps its form: no value on success, otherwise a reason. The install in book_pack.cpp asks whether there is a reason, and the fuzz target calls it the same way. What they can notice is the new refusal for lack of space, the changed reason for a failed write inside the sink, and the longer text after a failed flush. Anything that matches "file not written: " as a prefix still matches.

A test should pin down that an entry with a wrong checksum still gives a reason starting with "broken zip: ", because the new inner catch sits exactly on that path. A good pack on a disk with ample room must still return no reason. The refusal itself needs a small file system, for example a tmpfs of a few MiB with a pack that declares more; there the test should expect "not enough free space: " and an empty staging folder. Filling such a file system after the check has passed is harder to time, so that path probably has to be tried by hand.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStorageInfo>
 
 namespace sq::book_pack_internal {
 
@@ -34,6 +35,42 @@
     if (!info.exists())
         return true;
     return QDir(path).removeRecursively();
+}
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// A file takes whole blocks of the disk, and 4 KiB is the usual block. QStorageInfo::blockSize() is
+// not used: on a network file system it can be the transfer size, far more than a small file takes.
+constexpr qint64 kDiskBlockBytes = 4096;
+
+// The room a file of `size` bytes takes: 5000 bytes take two blocks, 8192 bytes.
+qint64 sizeOnDisk(qint64 size)
+{
+    return (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// The bytes we may still write on the file system of `folder`, which must exist; none when the file
+// system does not tell (QStorageInfo then gives -1, and some report a total of 0).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return available;
+}
+
+// The reason for a file whose bytes did not all reach the disk, with the system's error and the
+// free space where they are known.
+QString notWrittenReason(const QFile& out, const QString& name, const QString& folder)
+{
+    QString reason = QStringLiteral("file not written: ") + name;
+    // A write that is only cut short may set no error, and "Unknown error" would help nobody.
+    if (out.error() != QFileDevice::NoError)
+        reason += QStringLiteral(" (") + out.errorString() + QStringLiteral(")");
+    if (const std::optional<qint64> available = freeBytes(folder))
+        reason += QStringLiteral(", %1 MiB free").arg(*available / kBytesPerMiB);
+    return reason;
 }
 
 } // namespace
@@ -63,6 +100,7 @@
             return QStringLiteral("more than %1 entries in the zip").arg(kMaxEntries);
         QStringList names;
         qint64 declared = 0;
+        qint64 needed = 0;
         for (const ZipEntryInfo& e : entries) {
             if (e.isSymlink)
                 return QStringLiteral("a symbolic link in the zip: ") + e.name;
@@ -77,6 +115,9 @@
             declared += e.size;
             if (declared > kMaxPackBytes)
                 return QStringLiteral("the zip unpacks past its cap");
+            // Kept apart from the declared sum: the cap is about the pack's bytes, this is about
+            // the room they take.
+            needed += sizeOnDisk(e.size);
             names.append(normalizedZipName(e.name));
         }
         // On a file system that ignores case, the second of two such files would overwrite the
@@ -89,6 +130,15 @@
         removeTree(staging);
         if (!QDir().mkpath(staging))
             return QStringLiteral("staging folder not made");
+        // Measured only now, when the files of an earlier attempt no longer take up room. An unknown
+        // free space refuses nothing; the writes below still report a full disk.
+        const std::optional<qint64> available = freeBytes(staging);
+        if (available && needed > *available) {
+            // Rounded up and down, so the text never gives the same number twice.
+            return QStringLiteral("not enough free space: %1 MiB needed, %2 MiB free")
+                .arg((needed + kBytesPerMiB - 1) / kBytesPerMiB)
+                .arg(*available / kBytesPerMiB);
+        }
         QHash<QString, QString> digests;
         qint64 written = 0;
         for (int i = 0; i < entries.size(); ++i) {
@@ -105,13 +155,22 @@
             // Declared sizes are only the zip's claim, so the real bytes get the smaller of the
             // entry cap and what is left: after 1000 MiB written, 24 MiB.
             const qint64 cap = std::min(kMaxEntryBytes, kMaxPackBytes - written);
-            written += zip.read(i, cap, [&](QByteArrayView piece) {
-                hash.addData(piece);
-                return out.write(piece.data(), piece.size()) == piece.size();
-            });
+            bool diskFailed = false;
+            try {
+                written += zip.read(i, cap, [&](QByteArrayView piece) {
+                    hash.addData(piece);
+                    diskFailed = out.write(piece.data(), piece.size()) != piece.size();
+                    return !diskFailed;
+                });
+            } catch (const ZipError&) {
+                // A sink that answers false ends in a ZipError as well, though the zip is sound.
+                if (diskFailed)
+                    return notWrittenReason(out, name, staging);
+                throw;
+            }
             // QFile buffers its writes, so a full disk may show only here.
             if (!out.flush())
-                return QStringLiteral("file not written: ") + name;
+                return notWrittenReason(out, name, staging);
             digests.insert(name, QString::fromLatin1(hash.result().toHex()));
         }
 
@@ -139,6 +198,7 @@
         }
         return std::nullopt;
     } catch (const ZipError& e) {
+        // A failed write does not come here: the loop above gives its own reason for it.
         return QStringLiteral("broken zip: ") + e.message();
     }
 }
